Once the check given to the simulator's stop_when has ended a run, its clock stands still, but the flight loops do not notice. fly_to_stop, fly_to_touchdown, advance_until and go_around go on until their limit is counted out, calling each_second for seconds that never pass. A rejected take-off derives its deceleration from a measurement cut short, and the circuit blames the aircraft for the missed leg.

Flights should end as soon as the run is stopped, keeping what was seen until then. The unfinished deceleration should stay unset, and the circuit's answer should say that the run stopped. Runs that are not stopped must behave as before.

Headless has a contract that these loops ignore. After stop_when's check answers true, the current advance returns, and every later advance returns at once with the clock where it stood. The loops here measure their limit by counting their own steps, not by the clock, so a stopped simulator looks to them like one that is still flying.

fly_to_ground shows it best. It adds 55 ms to t on each pass and compares t with limit, whatever sim.advance did. Only a touchdown or a standstill breaks the loop, and neither can come from an aircraft that no longer moves. advance_until has the same shape, and go_around computes its number of steps up front and runs them all.

In numbers, a limit of 15 minutes is 16364 steps of 55 ms. Say the run is stopped in step 1091, about 60 s into the flight. Today the remaining 15273 steps are still taken, and each_second is called 909 times in total, although only 60 of those seconds pass on the clock. With the change, step 1091 is looked at, the next request for a step is refused, and each_second stays at 60 calls. Landing::seconds is 60.005 in both cases, because it is read from the clock.

The smallest fix would be a test of sim.stopped() in each loop. I decide against it because the three loops already repeat the same three things: the 55 ms step, the limit and the count of 18 steps that stands for a second. A fourth repeated rule would have to be kept alike in all of them. Instead a small class, Frames, owns the stepping, and the loops ask it for the next frame.

The order inside Frames::next matters. It tests the limit and stopped() first and advances afterwards, so the frame during which the check answers true still counts. That frame did move the clock, and a touchdown in it is a real touchdown. A simulator that is stopped before the flight begins gets no frame at all, and the result then holds only its starting values.

The number of frames must not change for a normal run. fly_to_ground and advance_until take a step while the time already flown is below the limit, which rounds up: 1 s is 19 frames, or 1045 ms. go_around rounds down instead, so that 10 s gives 181 steps, or 9.955 s. I keep that by passing Frames the watch already cut to whole frames. The times it records stay the frame count times 0.055, now through kModelStep, which has that value.

advance_until has one more property to preserve. It evaluates done before each step and once after the last, and touch_and_go gathers the largest spoiler position inside that condition. Looping on !done() and returning false when no frame is left gives the same sequence of evaluations. On a stopped run the condition is still asked after the last real frame, so one met by that frame counts.

With the stepping moved out, what remains of fly_to_ground is measuring: the alerts, the touchdown, the sink before it, the ground's steps and the standstill. I put these into LandingWatch, which never advances the simulator. The loop then shows only the order of events and the three ways it can end, and the rule that the sink is taken before the vertical speed is updated sits within one short function.

Two details of that order are easy to lose. The state before a frame is read after each_second has run for the previous one, so a callback that changes the aircraft is still taken into account; before_frame in the for statement's increment keeps this. A flight without a rollout also leaves the loop at the touchdown before the second is handled, so each_second is not called for that frame, as today.

reject_take_off uses advance_until with a condition that is always false as a plain wait, and then divides the loss of speed by 2. Suppose the braking is 9 kt/s and the run stops one second into that measurement: 120 kt has become 111, and today's result is 4.5 kt/s. That looks like weak braking, yet it is only half a measurement. The new fly_on says whether its time was flown in full, and reject_take_off returns at that point, leaving decel_kt_s at its default of 0.

The fields after that measurement, such as decel_light and spoilers, then also keep their defaults. A caller that judges such a result still gets faults, as it does now, so stopped() remains the thing to ask before judging. I do not add a mark to the result structs, because the simulator already answers the question and a second copy could disagree with it.

circuit_to_the_localizer returns the leg that failed as text. When the run stops on the crosswind, it says "no turn onto the crosswind", which reads as an autopilot fault. I put "the simulator's run stopped: " in front of the leg when stopped() holds. The answer is still not empty, so the campaign, which tests for an empty string, takes the same branch, and the leg's own words remain in the text.

One caller-visible effect needs a check. A callback given as each_second that itself reacts to the stop, for instance by throwing, is now called again only if the stopping frame completes a second. The campaign probably asks the simulator after the flight instead, but that should be confirmed. Code that uses stopped() after the return is unaffected.

A test should set stop_when to answer true after a known clock time, call fly_to_stop with a long limit, and check that each_second was called only for the seconds flown and that the landing has no touchdown. A second test should call advance_until on an already stopped simulator, once with a true condition and once with a false one, and expect true and false without a call of each_second. For runs without a stop, the existing flights are the right guard, since their frame counts and recorded times must not move.

@@ -66,6 +66,47 @@
   pellwick::Module* m = pellwick::current_module();
   if (m == nullptr) throw std::runtime_error("no gauge module is attached");
   return *m;
+}
+
+// One simulator frame, and the whole frames counted as a second: 1000 / 55 gives 18, so a second
+// here is 990 ms of simulated time.
+constexpr std::chrono::milliseconds kFrame = 55ms;
+constexpr int kFramesPerSecond = static_cast<int>(1000 / kFrame.count());
+
+// The frames of one flight, flown one at a time until `limit` is used up or the simulator's run is
+// stopped (Headless::stop_when). A stopped simulator's clock stands still, so counting on would
+// only make up time that does not pass.
+class Frames {
+ public:
+  Frames(simhost::Headless& sim, std::chrono::milliseconds limit) : sim_(sim), limit_(limit) {}
+
+  // Flies the next frame; false, with nothing flown, when there is none. The frame in which the
+  // run is stopped has still moved the clock, so it counts and the one after it is refused.
+  bool next() {
+    if (complete() || sim_.stopped()) return false;
+    sim_.advance(kFrame);
+    ++count_;
+    return true;
+  }
+  // Whether the frame just flown is the last of a second.
+  bool second_over() const { return count_ % kFramesPerSecond == 0; }
+  // Whether the whole limit was flown.
+  bool complete() const { return count_ * kFrame >= limit_; }
+  double seconds() const { return count_ * simhost::kModelStep; }
+
+ private:
+  simhost::Headless& sim_;
+  std::chrono::milliseconds limit_;
+  int count_ = 0;
+};
+
+// Flies on for `time`, rounded up to whole frames: 1 s takes 19 of them, 1045 ms. False when the
+// run was stopped before the time was over.
+bool fly_on(simhost::Headless& sim, std::chrono::milliseconds time, const std::function<void()>& each_second) {
+  Frames frames(sim, time);
+  while (frames.next())
+    if (frames.second_over() && each_second) each_second();
+  return frames.complete();
 }
 
 // Seven decimals keep a latitude to about a hundredth of a metre, so writing a position into
@@ -305,60 +346,102 @@
 
 namespace {
 
+bool is_aloft(simhost::Headless& sim) { return sim.get(simhost::var::on_ground) == 0; }
+
+// The simulator's clock in seconds.
+double clock_s(simhost::Headless& sim) { return std::chrono::duration<double>(sim.win().now()).count(); }
+
+// Measures a flight to the ground. It only looks at the simulator and never moves it on: how the
+// flight is stepped and when it ends are the loop's business.
+class LandingWatch {
+ public:
+  LandingWatch(simhost::Headless& sim, const IlsRunway& runway, bool rollout)
+      : sim_(sim), runway_(runway), start_s_(clock_s(sim)) {
+    landing_.rollout = rollout;
+  }
+
+  void before_frame() { aloft_ = is_aloft(sim_); }
+
+  void after_frame() {
+    // Looked at after each frame, not once a second, so that a brief alert is caught as well. The
+    // set keeps a repeated code once.
+    if (pellwick::Module* m = pellwick::current_module(); m != nullptr && m->systems.gpws_alert_code != 0)
+      landing_.gpws_alerts.insert(m->systems.gpws_alert_code);
+    const bool was_aloft = aloft_;
+    aloft_ = is_aloft(sim_);
+    // The touchdown is the change from aloft to ground within one frame, and just the first one
+    // counts; a bounce does not overwrite its figures. A flight that starts on the ground has to
+    // lift off before it can touch down.
+    if (was_aloft && !aloft_ && !landing_.touched_down) note_touchdown();
+    // Below the touchdown, which needs the vertical speed of the last frame still aloft.
+    if (aloft_) last_aloft_vs_ = sim_.host().aircraft.model.flight().vertical_speed_fpm;
+  }
+
+  void second() { ground_.second(sim_, clock_s(sim_) - start_s_); }
+
+  bool touched_down() const { return landing_.touched_down; }
+
+  // Whether the aircraft stands on the ground after its touchdown; the place is kept. The ground
+  // speed is read in metres per second, so the division gives knots. The touchdown is required
+  // too, or a flight that has not landed could count as stopped.
+  bool came_to_rest() {
+    if (landing_.touched_down && !aloft_ && sim_.get(simhost::var::ground_speed) / kMpsPerKt < 0.5) {
+      landing_.stopped = true;
+      landing_.stop = place();
+    }
+    return landing_.stopped;
+  }
+
+  Landing finish() {
+    landing_.largest_radio_height_step_ft = ground_.largest_ft();
+    landing_.largest_radio_height_step_at_s = ground_.largest_at_s();
+    landing_.seconds = clock_s(sim_) - start_s_;
+    return landing_;
+  }
+
+ private:
+  RunwayPlace place() {
+    const auto& flight = sim_.host().aircraft.model.flight();
+    return runway_place(runway_, {flight.lat, flight.lon});
+  }
+
+  void note_touchdown() {
+    const auto& flight = sim_.host().aircraft.model.flight();
+    landing_.touched_down = true;
+    landing_.touchdown = place();
+    landing_.touchdown_heading_error = aero::angle_difference(flight.heading, runway_.course);
+    landing_.touchdown_height_ft = flight.altitude_ft - runway_.elevation_ft;
+    // The sink comes from the last frame still aloft, because contact has already changed the
+    // vertical speed by now. The sign is turned: -240 ft/min is a sink of 240.
+    landing_.touchdown_sink_fpm = -last_aloft_vs_;
+  }
+
+  simhost::Headless& sim_;
+  const IlsRunway& runway_;
+  double start_s_;
+  bool aloft_ = false;
+  double last_aloft_vs_ = 0;
+  GroundSteps ground_;
+  Landing landing_;
+};
+
 Landing fly_to_ground(simhost::Headless& sim, const IlsRunway& runway, std::chrono::seconds limit,
                       const std::function<void()>& each_second, bool rollout) {
-  Landing landing;
-  landing.rollout = rollout;
-  const auto step = 55ms;
-  const auto& flight = sim.host().aircraft.model.flight();
-  double last_second_vs = 0;
-  GroundSteps ground;
-  int steps_in_second = 0;
-  // 1000 / 55 gives 18 steps, so a second here is 990 ms of simulated time.
-  const int steps_per_second = static_cast<int>(1000 / step.count());
-  const double start = std::chrono::duration<double>(sim.win().now()).count();
-  for (auto t = 0ms; t < limit; t += step) {
-    const bool was_aloft = sim.get(simhost::var::on_ground) == 0;
-    sim.advance(step);
-    // Looked at after each step, not once a second, so that a brief alert is caught as well. The
-    // set keeps a repeated code once.
-    if (pellwick::Module* m = pellwick::current_module(); m != nullptr && m->systems.gpws_alert_code != 0)
-      landing.gpws_alerts.insert(m->systems.gpws_alert_code);
-    const bool aloft = sim.get(simhost::var::on_ground) == 0;
-    // The touchdown is the change from aloft to ground within one step, and just the first one
-    // counts; a bounce does not overwrite its figures. A flight that starts on the ground has to
-    // lift off before it can touch down.
-    if (was_aloft && !aloft && !landing.touched_down) {
-      landing.touched_down = true;
-      landing.touchdown = runway_place(runway, {flight.lat, flight.lon});
-      landing.touchdown_heading_error = aero::angle_difference(flight.heading, runway.course);
-      landing.touchdown_height_ft = flight.altitude_ft - runway.elevation_ft;
-      // The sink comes from the last step still aloft, because contact has already changed the
-      // vertical speed by now. The sign is turned: -240 ft/min is a sink of 240. The update of
-      // last_second_vs must stay below this block.
-      landing.touchdown_sink_fpm = -last_second_vs;
-      if (!rollout) break;
-    }
-    if (aloft) last_second_vs = flight.vertical_speed_fpm;
-    if (++steps_in_second >= steps_per_second) {
-      steps_in_second = 0;
-      ground.second(sim, std::chrono::duration<double>(sim.win().now()).count() - start);
+  LandingWatch watch(sim, runway, rollout);
+  Frames frames(sim, limit);
+  for (watch.before_frame(); frames.next(); watch.before_frame()) {
+    watch.after_frame();
+    if (!rollout && watch.touched_down()) break;
+    if (frames.second_over()) {
+      watch.second();
       if (each_second) each_second();
     }
-    // The ground speed is read in metres per second, so the division gives knots. The touchdown is
-    // required too, or a flight that has not landed could count as stopped.
-    if (landing.touched_down && !aloft && sim.get(simhost::var::ground_speed) / kMpsPerKt < 0.5) {
-      landing.stopped = true;
-      landing.stop = runway_place(runway, {flight.lat, flight.lon});
-      break;
-    }
+    if (watch.came_to_rest()) break;
   }
   // Reached on a stop, on a touchdown without rollout and on running out of time alike;
-  // landing_faults tells them apart by the flags.
-  landing.largest_radio_height_step_ft = ground.largest_ft();
-  landing.largest_radio_height_step_at_s = ground.largest_at_s();
-  landing.seconds = std::chrono::duration<double>(sim.win().now()).count() - start;
-  return landing;
+  // landing_faults tells them apart by the flags. A run that was stopped on the way looks like one
+  // out of time, and Headless::stopped() tells those two apart.
+  return watch.finish();
 }
 
 }  // namespace
@@ -402,21 +485,17 @@
   return fault.list;
 }
 
-// Tests `done` before each step and once more after the last, so a condition already true costs no
-// time and one met by the final step still counts. Steps are whole: a 1 s wait takes 19 of them,
-// 1045 ms. With a `done` that stays false this is a plain wait.
+// Tests `done` before each frame and once more after the last, so a condition already true costs no
+// time and one met by the final frame still counts, also when the run was stopped in that frame.
+// Frames are whole: a limit of 1 s allows 19 of them, 1045 ms.
 bool advance_until(simhost::Headless& sim, const std::function<bool()>& done, std::chrono::milliseconds limit,
                    const std::function<void()>& each_second) {
-  int steps_in_second = 0;
-  for (auto t = 0ms; t < limit; t += 55ms) {
-    if (done()) return true;
-    sim.advance(55ms);
-    if (++steps_in_second >= 18) {
-      steps_in_second = 0;
-      if (each_second) each_second();
-    }
-  }
-  return done();
+  Frames frames(sim, limit);
+  while (!done()) {
+    if (!frames.next()) return false;
+    if (frames.second_over() && each_second) each_second();
+  }
+  return true;
 }
 
 // The companion holds `this`, so the object must stay where it is until the destructor removes the
@@ -498,11 +577,11 @@
   g.go_around_n1 = module().fmc_blocks.as<fmlink::FM_Panel>().max_ga_1;
   g.lowest_ft = height_ft(sim);
   pilot.click("TOGA", Action::TogaButton);
-  // Rounded down to whole steps: 10 s of watching is 181 steps, 9.955 s.
-  const int steps = static_cast<int>(watch / 55ms);
-  for (int step = 0; step < steps; ++step) {
-    sim.advance(55ms);
-    const double t = (step + 1) * 0.055;
+  // Rounded down to whole frames: 10 s of watching is 181 frames, 9.955 s. A run stopped on the way
+  // ends the watch, and what was not seen by then keeps its mark for never.
+  Frames frames(sim, watch / kFrame * kFrame);
+  while (frames.next()) {
+    const double t = frames.seconds();
     const double n1 = delivered_n1(sim);
     g.most_n1 = std::max(g.most_n1, n1);
     // A negative time means not yet, so the first step to qualify is kept and later ones do not
@@ -514,7 +593,7 @@
     // Contact is remembered once seen, and the watch runs its full length, so a later climb does
     // not hide it.
     g.ground_contact = g.ground_contact || flight.on_ground;
-    if ((step + 1) % 18 == 0 && each_second) each_second();
+    if (frames.second_over() && each_second) each_second();
   }
   return g;
 }
@@ -556,21 +635,25 @@
   };
   const double crosswind = aero::normal_degrees(runway.course - 90), down_wind = aero::normal_degrees(runway.course + 180),
                base = aero::normal_degrees(runway.course + 90), intercept = aero::normal_degrees(runway.course + 30);
+  // A leg cut short by the end of the run is not the aircraft's failure, and the answer says so.
+  const auto missed = [&sim](const std::string& leg) -> std::string {
+    return sim.stopped() ? "the simulator's run stopped: " + leg : leg;
+  };
   select_true(crosswind);
-  if (!advance_until(sim, on_heading(crosswind), 3min, each_second)) return "no turn onto the crosswind";
+  if (!advance_until(sim, on_heading(crosswind), 3min, each_second)) return missed("no turn onto the crosswind");
   select_true(down_wind);
   // The distance along is negative short of the threshold, hence the minus. It is measured along
   // the course only, so the sideways offset of the down wind leg does not count.
   if (!advance_until(sim, [&] { return -runway_place(runway, {flight.lat, flight.lon}).along_ft / aero::kFeetPerNm > base_nm; },
                      15min, each_second))
-    return "the down wind never " + std::to_string(base_nm) + " NM short of the threshold";
+    return missed("the down wind never " + std::to_string(base_nm) + " NM short of the threshold");
   select_true(base);
-  if (!advance_until(sim, on_heading(base), 3min, each_second)) return "no turn onto the base";
+  if (!advance_until(sim, on_heading(base), 3min, each_second)) return missed("no turn onto the base");
   select_true(intercept);
   // The needle's value is trusted only with 0x31 not zero, as a dead needle could also read near
   // the centre. Below 100 of 127 is just under 2 degrees off by the scale used in NeedleFlying.
   if (!advance_until(sim, [&] { return sim.get(0x31) != 0 && std::fabs(sim.get(0x28)) < 100; }, 10min, each_second))
-    return "the localizer never alive near its centre on the intercept";
+    return missed("the localizer never alive near its centre on the intercept");
   pilot.click("APLT", Action::ApltAppr);
   return {};
 }
@@ -593,10 +676,11 @@
   r.max_armed = sim.get(0x2E7) == 0;
   pilot.levers(0);
   // A second for the braking to build up before it is measured over the next two: from 120 to 112
-  // kt gives 4 kt/s.
-  advance_until(sim, [] { return false; }, 1s, each_second);
+  // kt gives 4 kt/s. A run stopped before both times are over leaves no deceleration to tell: half
+  // a measurement would read as weak braking.
+  if (!fly_on(sim, 1s, each_second)) return r;
   const double from = sim.get(simhost::var::ias);
-  advance_until(sim, [] { return false; }, 2s, each_second);
+  if (!fly_on(sim, 2s, each_second)) return r;
   r.decel_kt_s = (from - sim.get(simhost::var::ias)) / 2;
   r.decel_light = sim.get(0x142) == 1;
   r.spoilers = sim.get(simhost::var::spoiler_position);
@@ -637,7 +721,7 @@
   pilot.levers(16383);
   // Time for the spoilers to retract before they are read; touch_and_go_faults accepts only
   // exactly 0 here.
-  advance_until(sim, [] { return false; }, 1500ms, each_second);
+  fly_on(sim, 1500ms, each_second);
   t.spoilers_after_levers = sim.get(simhost::var::spoiler_position);
   t.rotated = advance_until(sim, [&] { return sim.get(simhost::var::ias) > 130; }, 1min, each_second);
   if (!t.rotated) return t;
